Skipping blank commands in queued text converts back and forth between offsets and views, so both of its users need extra size arithmetic that is hard to check. Simplify this logic while keeping exactly the same commands queued and run, in the same order.

SkipBlankCommands takes a text and a start offset, turns them into a view, walks that view, and converts the result back into an offset. Neither user really wants that form. TakeNextCommand already holds the remaining text as the view `rest`, yet it computes `entry.text.size() - rest.size()` only so that the helper can rebuild the same view. QueueCommandTextAt receives an offset, compares it with `text.size()` to detect that nothing is left, and then calls `substr` to get the view it needed in the first place.

I will let the helper take a view and return the view that starts at the first command that is not blank, or an empty view when there is none. This matches TakeCommand, which also works by moving a view forward. The entry itself should keep `next` as an offset. Storing a view in BufferEntry would save one more subtraction, but the entry is moved into the deque, and moving a short std::string can relocate its characters and leave the view dangling. So one conversion remains, in TakeNextCommand, where the offset is stored.

Take the text ";;a;;b". Today QueueCommandTextAt gets offset 2 and stores "a;;b"; with the new form it gets the view "a;;b" directly and stores the same text. The first TakeNextCommand on that entry yields "a" and leaves ";b". Today the helper is called with offset 2 and returns 3, and 3 < 4 gives true. In the new form it returns "b", `next` becomes 4 - 1 = 3, and the non-empty view gives true. For ";;" alone, the offset equals the size today and the view is empty afterwards, so nothing is queued either way.

The views stay valid because `command.assign` copies the command and `entry.text` does not change while `rest` is in use. QueueCommandTextAt can reassign its `text` parameter because that is a view passed by value. Callers should notice no difference. A test should pin down leading, doubled and trailing separators, as well as a text made only of separators or comments.

@@ -22,22 +22,23 @@
   ExpansionChain expansion;  // what the text was expanded from; null for top-level text
 };
 
-// The offset in text of its first command that is not blank; text.size() when there is none.
-std::size_t SkipBlankCommands(std::string_view text, std::size_t from) {
-  std::string_view rest = text.substr(from);
-  while (!rest.empty()) {
-    std::string_view start = rest;
-    if (!IsBlankCommand(TakeCommand(rest))) return text.size() - start.size();
+// The rest of text from its first command that is not blank; empty when there is none.
+std::string_view SkipBlankCommands(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view rest = text;
+    if (!IsBlankCommand(TakeCommand(rest))) break;
+    text = rest;
   }
-  return text.size();
+  return text;
 }
 
 // The entry's next command; false once the entry holds no further command.
 bool TakeNextCommand(BufferEntry& entry, std::string& command) {
   std::string_view rest = std::string_view(entry.text).substr(entry.next);
   command.assign(TakeCommand(rest));
-  entry.next = SkipBlankCommands(entry.text, entry.text.size() - rest.size());
-  return entry.next < entry.text.size();
+  rest = SkipBlankCommands(rest);
+  entry.next = entry.text.size() - rest.size();
+  return !rest.empty();
 }
 
 struct CommandBuffer {
@@ -116,9 +117,9 @@
   // Text put in front of the buffer continues the running command's expansion; text queued at
   // the end, or from another thread, stands on its own.
   ExpansionChain expansion = !atEnd && Sys::OnMainThread() ? CurrentExpansion() : nullptr;
-  std::size_t first = SkipBlankCommands(text, 0);
-  if (first == text.size()) return;
-  BufferEntry entry{std::string(text.substr(first)), 0, env, parseCvars, std::move(expansion)};
+  text = SkipBlankCommands(text);
+  if (text.empty()) return;
+  BufferEntry entry{std::string(text), 0, env, parseCvars, std::move(expansion)};
   CommandBuffer& buffer = Buffer();
   std::lock_guard<std::mutex> lock(buffer.mutex);
   if (atEnd) {
